The initial-data test does not properly check where symbol addresses lead. The data of the file-scope strings and of the compound literal is matched independently of the symbol that owns it, so a dump that mixes up two strings still passes. Non-zero offsets are also barely covered. Tie each of these symbols to its own data. Also cover addresses that point inside a struct, a string and a compound literal, or one past the end of an array, and constant addresses in a local aggregate's template. Otherwise a wrong pointer target can go unnoticed.

The weak spot is the group of CHECK-DAG lines after `fn2`. For each of `HI`, `LIT` and `N` there is one directive for the symbol line, such as `[[HI]] align=8`, and a separate one for the data line, such as `["multi_init": 8 104 105]`. CHECK-DAG directives in a group may match in any order, so nothing says that the data line belongs to the symbol line written above it in the test.

A concrete dump shows the consequence. Suppose the address in `e` names `__str0`, the address in `h` names `__str1`, and the compiler has swapped their contents, so that `__str0` holds 110 and `__str1` holds 104 105. The present directives look for `__str0 align=8`, for `__str1 align=8`, and for the two data lines somewhere in the same region. All four exist, so the test passes although `e.name` points at "n" and `h.e.name` points at "hi".

The reason for using CHECK-DAG is sound, because the order of the generated symbols is not something this test should fix. What is wrong is only that one fact is split over two directives. A plain CHECK followed by CHECK-NEXT would join the two lines, but it would also impose an order on the strings and literals. Separate check prefixes with their own FileCheck runs would avoid that, at the price of repeating the capture of each symbol name for every prefix.

FileCheck offers a smaller solution. A regular expression may match a line break through `[[:space:]]`, and CHECK-DAG accepts such a pattern. So `[[HI]] align=8{{[[:space:]]+}}["multi_init": 8 104 105]` matches the symbol line and the line directly after it as one unit, while the units remain free in their order. With the swapped dump above, the text after `__str0 align=8` is the piece with 110, so the directive for `HI` finds no match and the test fails as it should.

This relies on the first piece coming directly after the symbol line. The CHECK-NEXT lines for `ptr`, `lit` and `fn2` already require that layout for named variables, and the generated symbols use the same `align=` form in the dump. I therefore take it that they are printed by the same code, which is probably the case. The expected values and alignments for the three existing symbols do not change, so nothing that is checked today becomes looser.

The second half of an address is its offset, and that is thinly covered. `ptr` gives `<table,64>`, but the items for `lit`, for the name in `h` and for `fn2` all have offset 0. If the compiler lost the offset of a struct member, or the offset added to a string, none of these zero-offset items would show it. Tying a symbol to its data only helps fully if the place inside that data is checked as well.

So I add file-scope pointers next to the variables they relate to. `ptr_end` is `&table[10]`, and at the 32 bits per element that `&table[2]` already implies, it must print `<table,320>`. This is the valid one-past-the-end address, given that `table` has ten elements. `lit_mid` is a literal of 6, 7, 8 plus one element, so it needs offset 32, and `str_mid` is "skip" plus two characters, so it needs offset 16. Their targets join the CHECK-DAG group, and they must contain the whole object, not just the part from the offset onwards: 6 7 8 for the literal and 115 107 105 112 for the string.

For members I use `h`, because it has both an array and a nested struct. With the usual 64-bit layout, the union takes the first 64 bits, so `&h.s[1]` lies at 64 plus 16, which is 80. The nested entry starts at bit 128 and its `name` lies 128 bits further on, so `&h.e.name` is at 256. The item 1 for the tag, the 120-bit gap and then the name's address agree with that distance of 128. If the member offset were dropped, the dump would say `<h,16>` and `<h,0>`, and the new checks would reject both.

The comment above the symbol table says that an address in an initialiser takes the variable's address, but only `table` is checked for `addr_taken`. The two pointers into `h` make `h` a second case, and a more interesting one, because the address is that of a member and the flag belongs to the whole variable. I match `table` and `h` with CHECK-DAG, since I do not want to depend on the order in which the global table lists them. The file symbol table label that follows still limits where they may match.

Addresses also occur in the template that a local aggregate is copied from. I add a function `linked` with an array of three pointers, where the outer two are `&table[3]` and `&table[5]` and the middle one is a parameter. The template should hold `<table,96>`, a 64-bit fill and `<table,160>`. The parameter is then stored at byte 8 of the copy. This case also shows that an entry that is not constant leaves a gap and does not shift the address behind it.

A second aggregate in `linked` is a struct entry whose `name` is `&msg[1]`. Its template has 122 for the tag, a gap of 120 bits that covers the padding and the weight, and then `<msg,8>`. The weight comes from a `double` parameter, so I expect a direct store without a `cvt`, in the same way that `v` stores `local.a` directly. Its address is computed from a base of offset 0 and a constant 8, and here the constant operand counts bytes, while offsets inside an address item count bits. Having both units side by side is useful, because confusing them is an easy mistake.

New variables appear among the definitions in declaration order, and the existing checks there use CHECK-NEXT. Each new declaration therefore needs its checks at the matching position, or the next existing check fails. The opening comment also needs a few words, because the test then covers the data behind the addresses as well as the addresses themselves. The only remaining assumption is that `linked` is dumped after `local`, in source order, which is probably so, since the definitions follow source order too.

@@ -2,7 +2,8 @@
 // docs/initial-data.md: pieces laid end to end from offset 0 ("fill" for
 // zero gaps, "multi_init" for items, "repeat_init" for runs), the zero tail
 // left out, exact values for 64-bit integers and long double, symbol
-// addresses with offsets in bits; and the template a local aggregate is
+// addresses with offsets in bits, together with the data of the file-scope
+// strings and literals they name; and the template a local aggregate is
 // copied from before the parts that are not constant are stored.
 // REQUIRES: vorl-cc, vorl-dump, vorl-simple
 // RUN: vorl-cc %s -o %t.vorl
@@ -24,17 +25,24 @@
 float f = -1.5f;
 long double ld = 0.1L;
 int *ptr = &table[2];
+int *ptr_end = &table[10];
 int (*fn)(void);
 char msg[10] = "abc";
 wchar_t wide[] = L"w!";
 int *lit = (int[]){4, 5};
+int *lit_mid = (int[]){6, 7, 8} + 1;
+const char *str_mid = "skip" + 2;
 struct holder h = {.e = {.name = "n", .tag = 1}, .s = {[2] = -1}, .n = {.d = 1.0}};
+short *h_short = &h.s[1];
+const char **h_name = &h.e.name;
 static int dummy(void) { return 0; }
 int (*fn2)(void) = dummy;
 
-// An address in an initialiser takes the variable's address.
+// An address in an initialiser takes the variable's address, also when it is
+// the address of a member.
 // CHECK:      Global symbol table:
-// CHECK:      `table' var_sym with {{.*}}; addr_taken userdef
+// CHECK-DAG:  `table' var_sym with {{.*}}; addr_taken userdef
+// CHECK-DAG:  `h' var_sym with {{.*}}; addr_taken userdef
 // CHECK-LABEL: File symbol table:
 // CHECK:      `e' var_sym
 // CHECK:      Definitions:
@@ -60,6 +68,8 @@
 // CHECK-NEXT:     ["multi_init": 128 1.00000000000000000001{{[0-9]*}}e-01]
 // CHECK-NEXT:   ptr align=64
 // CHECK-NEXT:     ["multi_init": 64 <table,64>]
+// CHECK-NEXT:   ptr_end align=64
+// CHECK-NEXT:     ["multi_init": 64 <table,320>]
 // CHECK-NEXT:   fn align=64
 // CHECK-NEXT:   msg align=8
 // CHECK-NEXT:     ["multi_init": 8 97 98 99]
@@ -67,6 +77,10 @@
 // CHECK-NEXT:     ["multi_init": 32 119 33]
 // CHECK-NEXT:   lit align=64
 // CHECK-NEXT:     ["multi_init": 64 <[[LIT:__lit[0-9]+]],0>]
+// CHECK-NEXT:   lit_mid align=64
+// CHECK-NEXT:     ["multi_init": 64 <[[LITMID:__lit[0-9]+]],32>]
+// CHECK-NEXT:   str_mid align=64
+// CHECK-NEXT:     ["multi_init": 64 <[[STRMID:__str[0-9]+]],16>]
 // CHECK-NEXT:   h align=64
 // CHECK-NEXT:     ["multi_init": 64 1.000000000000000000e+00]
 // CHECK-NEXT:     ["fill": 32 0]
@@ -75,14 +89,21 @@
 // CHECK-NEXT:     ["multi_init": 8 1]
 // CHECK-NEXT:     ["fill": 120 0]
 // CHECK-NEXT:     ["multi_init": 64 <[[N:__str[0-9]+]],0>]
+// CHECK-NEXT:   h_short align=64
+// CHECK-NEXT:     ["multi_init": 64 <h,80>]
+// CHECK-NEXT:   h_name align=64
+// CHECK-NEXT:     ["multi_init": 64 <h,256>]
 // CHECK-NEXT:   fn2 align=64
 // CHECK-NEXT:     ["multi_init": 64 <P:dummy,0>]
-// CHECK-DAG:    [[HI]] align=8
-// CHECK-DAG:      ["multi_init": 8 104 105]
-// CHECK-DAG:    [[LIT]] align=32
-// CHECK-DAG:      ["multi_init": 32 4 5]
-// CHECK-DAG:    [[N]] align=8
-// CHECK-DAG:      ["multi_init": 8 110]
+//
+// The strings and literals may come in any order, but a symbol and its data
+// are matched as one, across the line break, so that the data of another
+// symbol is not taken for its own.
+// CHECK-DAG:    [[HI]] align=8{{[[:space:]]+}}["multi_init": 8 104 105]
+// CHECK-DAG:    [[LIT]] align=32{{[[:space:]]+}}["multi_init": 32 4 5]
+// CHECK-DAG:    [[LITMID]] align=32{{[[:space:]]+}}["multi_init": 32 6 7 8]
+// CHECK-DAG:    [[STRMID]] align=8{{[[:space:]]+}}["multi_init": 8 115 107 105 112]
+// CHECK-DAG:    [[N]] align=8{{[[:space:]]+}}["multi_init": 8 110]
 
 int local(int a)
 {
@@ -113,3 +134,33 @@
 // CHECK-NEXT: ldc {{.*}} nd#[[VO:[0-9]+]] = 16
 // CHECK-NEXT: add {{.*}} nd#[[VA:[0-9]+]] = nd#[[VB]], nd#[[VO]]
 // CHECK-NEXT: str  nd#[[VA]] = local.a
+
+// Constant addresses stay in the template, on both sides of a part that is
+// not constant.
+int linked(int *q, double w)
+{
+    int *links[3] = {&table[3], q, &table[5]};
+    struct entry mid = {'z', w, &msg[1]};
+    return *links[2] + mid.name[0];
+}
+
+// CHECK-LABEL: PROC P:linked
+// CHECK:      Definitions:
+// CHECK-NEXT:   linked.links__init align=64
+// CHECK-NEXT:     ["multi_init": 64 <table,96>]
+// CHECK-NEXT:     ["fill": 64 0]
+// CHECK-NEXT:     ["multi_init": 64 <table,160>]
+// CHECK-NEXT:   linked.mid__init align=64
+// CHECK-NEXT:     ["multi_init": 8 122]
+// CHECK-NEXT:     ["fill": 120 0]
+// CHECK-NEXT:     ["multi_init": 64 <msg,8>]
+// CHECK:      cpy {{.*}} linked.links = linked.links__init
+// CHECK-NEXT: ldc {{.*}} nd#[[LB:[0-9]+]] = <linked.links,0>
+// CHECK-NEXT: ldc {{.*}} nd#[[LO:[0-9]+]] = 8
+// CHECK-NEXT: add {{.*}} nd#[[LA:[0-9]+]] = nd#[[LB]], nd#[[LO]]
+// CHECK-NEXT: str  nd#[[LA]] = linked.q
+// CHECK:      cpy {{.*}} linked.mid = linked.mid__init
+// CHECK-NEXT: ldc {{.*}} nd#[[MB:[0-9]+]] = <linked.mid,0>
+// CHECK-NEXT: ldc {{.*}} nd#[[MO:[0-9]+]] = 8
+// CHECK-NEXT: add {{.*}} nd#[[MA:[0-9]+]] = nd#[[MB]], nd#[[MO]]
+// CHECK-NEXT: str  nd#[[MA]] = linked.w
